The game screen tests judge a recorded score mostly by the result held in memory. After the second game they check two entries and rank 1, and after a clean game that follows practice games they check only that the table file's text has changed. Neither shows which scores the player finds on the next start. Please have the tests pin down the saved scores in order in both places, also when the player quits from the game-over panel. They should also cover a second run adding to the first run's table, and a full table meeting a lower and then a higher score.

A high score is worth something only if it is still there when the program starts again. The first test ends its second game with `quitting(240.0f, 60.0f)` and then asks `lastResult()` for two entries and rank 1. That result is an object in memory, and by its contract the table in it is the merged one, returned whether or not it could be saved. The closing check that `notes` is empty covers a failure that the store reports, but it does not cover a file that quietly holds something else.

The practice test does look at the file, but weakly. After `gameOver(700.0f)` it expects rank 0 and that `tableText()` differs from `before`. Suppose the store wrote 700 and dropped the earlier 500: the text would differ and the check would pass. With the saved scores compared against 700 and 500 in that order, the same fault gives a list with just 700 and the test fails.

So the tests need a way to ask what is on disk. `ScoreStore::look()` is made for this: it returns the table as it is without touching it, and an empty one when the file is missing or unreadable. I put it behind a small helper, `savedScores`, which takes the directory and returns the scores best first. The store needs a stream for its notes, so the helper gives it a local one, which keeps the test's own `notes` for what the screens report.

I could compare the file's text instead, since `readWholeFile` is at hand. That would tie these tests to the comment line and the date format, and the dates depend on the clock. Another way is to start a second `GameScreens`, mark its game as practice and read the panel's table, but then every check would also rest on the practice rule. Reading through the store depends on neither. The helper drops the dates on purpose, because these tests are about which scores are kept and in what order.

There is one trap in the helper. `look()` returns a `ScoreTable` by value and `entries()` returns a reference into it. Looping directly over `look().entries()` would leave that reference dangling before C++23, because the temporary table is destroyed before the loop body runs. Keeping the table in a named local avoids this.

The two existing tests then need little. After the 240 game, the first one expects 1216 and 240 on disk, which also shows that the earlier game was stored once. In the practice test I let the player quit from the game-over panel after the debugging key, with `quitting(700.0f, 300.0f)`. Those 300 seconds are well past the minimum, so only the fact that the game is already recorded keeps 700 from entering twice. The expected list stays 700, 500, and the existing check that `practice()` is false still follows.

The next run needs its own case, because a single `GameScreens` object cannot show that two of them share a table. One object quits with 300 after exactly `minimumQuitPlay` seconds, which counts, just as 60 seconds does for the 240 game. A second object on the same directory then loses with 200. I expect rank 1 and 300, 200 on disk. If each run started its own table, the rank would be 0 and the 300 would be gone.

The full table is the other situation a regular player reaches. Ten games from 1000 down to 100 fill it, and I assert that this count equals `ScoreTable::capacity`, so a later change of capacity fails with a clear cause. A game of 50 must then get rank -1 and leave the saved scores alone. A game of 1100 must take rank 0 and push out 100, so the list runs from 1100 down to 200. I leave ties out, since two equal scores would look the same in a list without dates.

All the new expectations follow from the documented contracts of the screens and the store, so they should hold with the program as it stands. The new cases also expect `notes` to stay empty, because a score that misses the table is not a problem to report. The scores are whole numbers that a `float` holds exactly, so rounding plays no part. The comment at the top describes just when a score enters the table, so it has to mention the saved table as well. The includes grow by the store's header and `<vector>`, which the helper uses directly.

@@ -1,6 +1,8 @@
-// When a game's score enters the table: once at game over, or on quitting after a minute of play.
+// When a game's score enters the table: once at game over, or on quitting after a minute of play; and
+// what the saved table then holds for the next run of the program.
 
 #include "ui/game_screens.hpp"
+#include "ui/score_store.hpp"
 #include "tests/support/scratch_dir.hpp"
 #include "tests/support/temp_file.hpp"
 
@@ -9,8 +11,22 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+using Scores = std::vector<long long>;
+
+// The scores of the table saved in directory, best first: what the next run of the program finds.
+Scores savedScores(const std::string& directory)
+{
+    std::ostringstream notes;
+    const ScoreTable table = ScoreStore(directory, notes).look();
+    Scores scores;
+    for (const ScoreEntry& entry : table.entries())
+        scores.push_back(entry.score);
+    return scores;
+}
 
 TEST(GameScreensTest, AScoreEntersOncePerGameAtGameOverOrAfterAMinute)
 {
@@ -33,6 +49,7 @@
     screens.quitting(240.0f, 60.0f);
     EXPECT_EQ(screens.lastResult().table.entries().size(), 2u);
     EXPECT_EQ(screens.lastResult().rank, 1);
+    EXPECT_EQ(savedScores(directory), (Scores{1216, 240}));
     EXPECT_EQ(notes.str(), "");
 }
 
@@ -75,8 +92,55 @@
     EXPECT_EQ(screens.lastResult().rank, 0);
     EXPECT_NE(tableText(), before);
     screens.practiceGame(); // a debugging key on the game-over panel: the recorded game stays recorded
+    screens.quitting(700.0f, 300.0f); // and quitting from there does not record it again
+    EXPECT_EQ(savedScores(directory), (Scores{700, 500}));
     EXPECT_FALSE(screens.practice());
     EXPECT_EQ(notes.str(), "");
 }
 
+TEST(GameScreensTest, TheNextRunAddsToTheSavedTable)
+{
+    const ScratchDir scratch;
+    const std::string directory = scratch.file("quarvel");
+    std::ostringstream notes;
+    GameScreens first(notes, directory);
+    first.quitting(300.0f, GameScreens::minimumQuitPlay);
+    EXPECT_EQ(savedScores(directory), Scores{300});
+
+    GameScreens next(notes, directory);
+    next.gameOver(200.0f);
+    EXPECT_EQ(next.lastResult().rank, 1);
+    EXPECT_EQ(savedScores(directory), (Scores{300, 200}));
+    EXPECT_EQ(notes.str(), "");
+}
+
+// A score below a full table leaves the saved scores alone; a better one pushes the lowest out.
+TEST(GameScreensTest, AFullTableTakesOnlyABetterScore)
+{
+    const ScratchDir scratch;
+    const std::string directory = scratch.file("quarvel");
+    std::ostringstream notes;
+    GameScreens screens(notes, directory);
+    Scores best;
+    for (int score = 1000; score >= 100; score -= 100) {
+        screens.newGame();
+        screens.gameOver(static_cast<float>(score));
+        best.push_back(score);
+    }
+    ASSERT_EQ(best.size(), ScoreTable::capacity);
+
+    screens.newGame();
+    screens.gameOver(50.0f);
+    EXPECT_EQ(screens.lastResult().rank, -1);
+    EXPECT_EQ(savedScores(directory), best);
+
+    screens.newGame();
+    screens.gameOver(1100.0f);
+    EXPECT_EQ(screens.lastResult().rank, 0);
+    best.insert(best.begin(), 1100);
+    best.pop_back();
+    EXPECT_EQ(savedScores(directory), best);
+    EXPECT_EQ(notes.str(), "");
+}
+
 } // namespace
